When a record is stored, recordStored updates the index tags one after another, and an error at a later tag leaves the earlier tags already changed. The index then describes neither the old record nor the new one, and other programs trust it. A store that fails should leave the index as it was: a key that cannot be worked out must not let any tag be touched, and tag changes already completed should be taken back before the error reaches the caller. If some of them cannot be taken back, the error should name those tags. Successful stores must behave as they do today.

recordStored walks keys_ and, for each tag, computes the new key and the old key, removes the old entry, inserts the new one and goes on to the next tag. Computing and writing are interleaved, so by the time the second tag's keys are evaluated the first tag in the file has already changed. Nothing in the loop catches an error, so any exception leaves the function with the work half done and without reaching mdx_.flush().

Take a table with two tags, the first keyed on a code and the second on a city. Record 7 changes its code from "A1" to "B2" and its city from "Rome" to "Oslo". Suppose the insert of "Oslo" raises a TableError because it meets a damaged node. Today the first tag holds "B2" for record 7, while the second has lost "Rome" and never gained "Oslo". A seek on the city no longer finds the record at all, and the two tags disagree about which version of the record they describe.

A second attempt makes this worse. If the caller stores again with the same old record, the first tag is asked to remove "A1", which is already gone, and the false result of remove is ignored. The loop then inserts "B2" for record 7 once more. Whether MdxFile would then hold the entry twice still has to be checked, but the present loop does nothing to prevent it.

The first half of the solution is to separate computing from writing. I evaluate every key first and collect the tags whose key differs in a vector of KeyMove, each with the tag, the key before and the key now. keyOf only reads the record bytes, the code page and the compiled expression, so doing all the evaluations up front gives the same keys as today. If an evaluation raises, no tag has been touched and there is nothing to take back. Tags whose key is unchanged are still skipped, and the remaining moves keep their present order.

The second half deals with errors while writing. applyMove does the remove and the insert for one tag and notes each of them in the KeyMove once it has succeeded. When a TableError arrives, undoMoves goes through the moves from last to first, removes what was inserted and inserts again what was removed. In the example, the second tag gets "Rome" back, then the first loses "B2" and regains "A1", the file is flushed, and the original error is rethrown unchanged.

The result of remove now matters. If the index was already out of step and did not hold the old entry, remove returns false, and undoing must not insert an entry that was never there. The insert needs no such result. On a unique tag, a key that another record already holds is not added again, so the later remove for our record number finds nothing and returns false, and the other record's entry stays. For an append there is no old key, so undoing means only removing the new entry.

I considered noting the insert before calling it, so that an insert that fails halfway would also be cleaned up. That would raise a false alarm in a simple case: if the index refuses the write, the clean-up would be refused too, and the error would blame a tag that never changed. So a call that raises counts as not done. If MdxFile has written part of a tree before raising, this level cannot repair that, and rebuilding the tag is the proper remedy.

Another way would be to carry on with the remaining tags after a failure and report at the end. That keeps more tags in line with the new record, but the caller has been told that the store failed, and a retry would then start from a mixture of old and new keys. Restoring the old entries gives the retry the starting point that its old record describes. Whether the record buffer has already written the new bytes when it calls recordStored still has to be checked, because a caller that keeps them after an error would need to restore them as well.

Taking changes back can fail too, most likely when the disk itself is the problem. undoMoves therefore catches a TableError per tag, continues with the others and returns the quoted names of the tags it could not restore. If its own flush fails, it returns the name of every tag that had been changed, since none of them can be relied on. recordStored then raises a TableError that starts with the original text and adds the table and those tags. When the list is empty, the caller gets exactly the error that MdxFile raised.

A test should pin down three things. With a key that changes in one tag and stays the same in another, the entries after a successful store must be as they are now. With two changed tags and a second tag whose tree is damaged so that its remove or insert raises, the first tag's entries must equal those from before the call, and the error text must be the original one. A failed append must leave no entry for the new record number in the first tag. The requirement that requireMaintainable succeeds first remains, because keyOf still dereferences every compiled key, and the record buffer already calls it.

@@ -2,15 +2,64 @@
  * Ties a table to its production .mdx. The constructor opens the index and compiles each tag's key
  * expression against the table's fields. keys_ and problems_ run parallel to mdx_.tags(): each
  * entry holds either a compiled key or nothing plus the reason. usableTag and requireMaintainable
- * turn an empty entry into an error naming the tag. recordStored recomputes every tag's key
- * through keyOf, moves entries that changed, then flushes the file.
+ * turn an empty entry into an error naming the tag. recordStored works out every tag's key
+ * through keyOf before it writes, moves entries that changed, then flushes the file; when a
+ * write fails, the moves already made are taken back.
  */
 #include "tables/dbf_index.h"
+
+#include <utility>
 
 #include "core/error.h"
 #include "core/paths.h"
 
 namespace qm::tables {
+
+namespace {
+
+// The change one tag needs for a stored record, and how much of it has been done.
+struct KeyMove {
+  int tag = 0;
+  std::string before;  // empty for an append
+  std::string now;
+  bool removed = false;   // the tag held the old entry and it was taken out
+  bool inserted = false;  // the insert of the new entry succeeded
+};
+
+void applyMove(MdxFile& mdx, KeyMove& move, std::uint32_t recNo, bool append) {
+  if (!append) move.removed = mdx.remove(move.tag, move.before, recNo);
+  mdx.insert(move.tag, move.now, recNo);
+  move.inserted = true;
+}
+
+// Takes back what was done of the moves, last one first. Returns the quoted names of the tags
+// that could not be put back; empty when the index is as it was.
+std::string undoMoves(MdxFile& mdx, const std::vector<KeyMove>& moves, std::uint32_t recNo) {
+  std::string stale;
+  auto addStale = [&](const KeyMove& move) {
+    stale += (stale.empty() ? "'" : ", '") + mdx.tags()[move.tag].name + "'";
+  };
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+    try {
+      // A unique tag may not have taken the new entry; remove then finds nothing.
+      if (m->inserted) mdx.remove(m->tag, m->now, recNo);
+      if (m->removed) mdx.insert(m->tag, m->before, recNo);
+    } catch (const TableError&) {
+      addStale(*m);
+    }
+  }
+  try {
+    mdx.flush();
+  } catch (const TableError&) {
+    // No tag that was changed can be relied on now.
+    stale.clear();
+    for (const KeyMove& move : moves)
+      if (move.removed || move.inserted) addStale(move);
+  }
+  return stale;
+}
+
+}  // namespace
 
 ProductionIndex::ProductionIndex(const std::string& mdxPath, const std::string& tablePath,
                                  std::vector<KeyField> fields, int codepage, bool writable)
@@ -78,20 +127,29 @@
 void ProductionIndex::recordStored(std::uint32_t recNo, const char* oldRecord,
                                    const char* newRecord, std::size_t length) {
   // This dereferences every compiled key through keyOf, so requireMaintainable must already have
-  // succeeded. An unchanged key leaves the tag untouched; otherwise the old entry is removed
-  // before the new one is inserted.
+  // succeeded. All keys are worked out before the first write, so a key that fails leaves the
+  // index alone. An unchanged key leaves its tag untouched.
+  std::vector<KeyMove> moves;
   for (size_t i = 0; i < keys_.size(); ++i) {
     int tag = static_cast<int>(i);
     std::string now = keyOf(tag, std::string_view(newRecord, length));
+    std::string before;
     if (oldRecord) {
-      std::string before = keyOf(tag, std::string_view(oldRecord, length));
+      before = keyOf(tag, std::string_view(oldRecord, length));
       if (before == now) continue;
-      mdx_.remove(tag, before, recNo);
     }
-    mdx_.insert(tag, now, recNo);
+    moves.push_back({tag, std::move(before), std::move(now)});
   }
-  // A single flush covers all tags.
-  mdx_.flush();
+  try {
+    for (KeyMove& move : moves) applyMove(mdx_, move, recNo, oldRecord == nullptr);
+    // A single flush covers all tags.
+    mdx_.flush();
+  } catch (const TableError& e) {
+    std::string stale = undoMoves(mdx_, moves, recNo);
+    if (stale.empty()) throw;
+    throw TableError(std::string(e.what()) + "; index tags of table '" + tablePath_ +
+                     "' that could not be put back: " + stale);
+  }
 }
 
 }  // namespace qm::tables
